Tidy how the mascot record code describes the record's strings and flags. When a record is built, the link between each string and its header offset field exists only as matching index numbers in separate places, and the slot size formula is written out twice. The pairing of flag bits with document fields is also spelled out once for writing and again for reading. A slip in any of these would put text or settings in the wrong field. State each of these facts once. The bytes written and the results of reading must stay exactly as they are.

The layout of the record's strings is spread over several places that agree only by convention. StringsOf puts five string pointers into an array, BuildMascotRecord fills a parallel offsets array, and five assignments then map offsets[0] to nameOffset, offsets[1] to creatorInfoOffset, and so on. The comment in RecordStrings has to explain that the two orders match, because nothing in the code ties them together. If someone swaps two entries in StringsOf, everything still compiles and the texts land under the wrong header fields.

The slot size has the same weakness. The sizing loop adds 2 * (size + 1) in 64 bits for each string, and the loop that stores the strings repeats the formula in 32 bits to step to the next slot. frameTableOffset comes from the first computation, while the string offsets come from the second. If the two ever differ, the last slot and the frame table either overlap or leave a gap.

The flags are a smaller case of the same thing. Flags tests three document fields and sets three bits, and ReadMascotRecord has three assignments that pair the same bits with the same fields in the other direction. Adding a flag, or correcting a pairing, means remembering both functions.

I describe a string by two pointers to members: the text in MascotDocument and the offset field in MascotRecordHeader. A constant table of five such entries, in slot order, replaces RecordStrings and StringsOf. The build loop can then write each offset directly into its header field, so the header has to be declared before the strings are stored, and both the offsets array and its numbered assignments go away. A flag gets a similar entry with its bit and its document field, and both Flags and the reader loop over that table.

For the slot size, a small helper that returns 64 bits serves both loops. The sum must stay 64-bit, because the size is checked before any 32-bit offset is formed. The second loop casts the helper's result to 32 bits, which is safe for the same reason that the present cast is: that check has already passed by then. The helper works from the UTF-8 length, not the converted length, so a string that shrinks in UTF-16 still leaves its unused units as zeros.

I considered driving the string reads from the same table and decided against it. The reader takes balloonText immediately after name, whereas the slots put creatorInfo and mascotInfo between those two. The document is filled step by step, so reading in slot order could leave different strings updated when a bad offset makes the read fail. Creator and mascot info probably also have their own rule for a missing offset, which a plain loop would have to reproduce. Keeping those calls as they are preserves the failure behaviour, and each call already names its offset and its text side by side, so there is no numbered mapping to remove.

Take a document whose name is "Pip", with the other four strings empty and two frames. Today offsets becomes 96, 104, 106, 108 and 110, and the assignments copy those values to nameOffset, creatorInfoOffset, mascotInfoOffset, balloonTextOffset and balloonFontOffset. The frame table starts at 112 and the record ends at 160. With the table, the first pass adds 8 and then four times 2 to the 96-byte header, so it also arrives at 112. The second pass writes the same five offsets straight into the same header fields.

For the flags, take a document with clickSequenceDefined and offsetRelativeToRightEdge set and offsetIsPercent clear. Flags gives 2 | 16, which is 18, both today and with the loop. Reading 18 sets the first and last fields to 1 and offsetIsPercent to 0. A stored value of 19 gives the same three fields, since bit 1 matches no entry and is ignored, as it is today. A document field holding any nonzero value still sets its bit, and reading still writes exactly 0 or 1.

Nothing changes for callers. BuildMascotRecord and ReadMascotRecord keep their signatures, and the publishing code and the fuzz program that use them need no adjustment. The new tables and the helper stay in the anonymous namespace beside Flags and StoreString. Pointers to data members are usable in a constexpr array, and every member involved is public, so no new include is needed.

A useful test gives the five strings distinct texts of different lengths, one of them non-ASCII, and checks that each header offset leads to its own text. For example, a name consisting of "é" has two UTF-8 bytes, so its slot takes 6 bytes and creatorInfoOffset must be 102, even though only one UTF-16 unit is stored. A second test should set one flag at a time and check both the stored bit and the field read back, because setting all three together would hide a swapped pairing.

@@ -22,28 +22,45 @@
 
 constexpr std::uint64_t kMaxRecordSize = std::numeric_limits<std::uint32_t>::max();
 
-// The strings in record order; their offsets go to the header fields below.
-struct RecordStrings {
-  // The slots lie in this order: name, creator info, mascot info, balloon text, balloon font;
-  // BuildMascotRecord maps offsets[i] to header fields by the same order.
-  const std::string* texts[5];
-};
-
-RecordStrings StringsOf(const MascotDocument& d) {
-  return {{&d.name, &d.creatorInfo, &d.mascotInfo, &d.balloonText, &d.balloonFont}};
-}
+// One string of the record: the document's text and the header field for its slot's offset.
+struct StringField {
+  std::string MascotDocument::*text;
+  std::uint32_t MascotRecordHeader::*offset;
+};
+
+// The strings in the order of their slots.
+constexpr StringField kStringFields[] = {
+    {&MascotDocument::name, &MascotRecordHeader::nameOffset},
+    {&MascotDocument::creatorInfo, &MascotRecordHeader::creatorInfoOffset},
+    {&MascotDocument::mascotInfo, &MascotRecordHeader::mascotInfoOffset},
+    {&MascotDocument::balloonText, &MascotRecordHeader::balloonTextOffset},
+    {&MascotDocument::balloonFont, &MascotRecordHeader::balloonFontOffset},
+};
+
+// One bit of the stored flags and the document field it stands for.
+struct FlagField {
+  std::uint32_t bit;
+  std::uint8_t MascotDocument::*value;
+};
 
 // Only these three bits are set; on reading, any other bits of the stored flags are ignored.
+constexpr FlagField kFlagFields[] = {
+    {kFlagClickSequenceDefined, &MascotDocument::clickSequenceDefined},
+    {kFlagOffsetIsPercent, &MascotDocument::offsetIsPercent},
+    {kFlagOffsetRelativeToRightEdge, &MascotDocument::offsetRelativeToRightEdge},
+};
+
 std::uint32_t Flags(const MascotDocument& d) {
   std::uint32_t flags = 0;
-  if (d.clickSequenceDefined) flags |= kFlagClickSequenceDefined;
-  if (d.offsetIsPercent) flags |= kFlagOffsetIsPercent;
-  if (d.offsetRelativeToRightEdge) flags |= kFlagOffsetRelativeToRightEdge;
+  for (const FlagField& field : kFlagFields)
+    if (d.*field.value) flags |= field.bit;
   return flags;
 }
 
 // A slot holds (UTF-8 bytes + 1) units; the UTF-16 form never has more units
 // than the UTF-8 form has bytes, so the zero unit always fits.
+std::uint64_t SlotSize(const std::string& text) { return 2 * (std::uint64_t{text.size()} + 1); }
+
 void StoreString(std::uint8_t* slot, const std::string& text) {
   const std::u16string units = Utf8ToUtf16(text);
   // Units past the string's end stay zero from the zero-filled record, and that supplies the
@@ -141,12 +158,11 @@
                                                            std::uint32_t version,
                                                            std::uint32_t imageResourceId,
                                                            std::uint32_t soundResourceId) {
-  const RecordStrings strings = StringsOf(document);
   std::uint64_t size = kMascotRecordHeaderSize;
   // Each string takes 2 bytes per UTF-8 byte plus 2 for the zero unit; e.g. name "Pip" with the
   // other four empty takes 8 + 4 * 2 = 16, so the frame table starts at 112 and two frames end the
   // record at 160.
-  for (const std::string* text : strings.texts) size += 2 * (std::uint64_t{text->size()} + 1);
+  for (const StringField& field : kStringFields) size += SlotSize(document.*field.text);
   const std::uint64_t frameTableOffset = size;
   size += std::uint64_t{kFrameEntrySize} * document.frames.size();
   // The check is made in 64 bits before any 32-bit offset is formed, so the later casts cannot
@@ -158,17 +174,16 @@
 
   // Zero-filled, so string terminators and unused units need no writes.
   std::vector<std::uint8_t> record(static_cast<std::size_t>(size), 0);
-  std::uint32_t offsets[5];
+  MascotRecordHeader header;
   std::uint32_t at = kMascotRecordHeaderSize;
-  for (int i = 0; i < 5; ++i) {
-    offsets[i] = at;
-    StoreString(record.data() + at, *strings.texts[i]);
-    // The step is the slot size from the UTF-8 length, the same sum as above, not the UTF-16
-    // length.
-    at += 2 * (static_cast<std::uint32_t>(strings.texts[i]->size()) + 1);
-  }
-
-  MascotRecordHeader header;
+  for (const StringField& field : kStringFields) {
+    const std::string& text = document.*field.text;
+    header.*field.offset = at;
+    StoreString(record.data() + at, text);
+    // The step is the slot size from the UTF-8 length, not the UTF-16 length.
+    at += static_cast<std::uint32_t>(SlotSize(text));
+  }
+
   header.version = version;
   header.imageResourceId = imageResourceId;
   header.frameCount = static_cast<std::uint32_t>(document.frames.size());
@@ -181,11 +196,6 @@
   header.balloonFontSize = document.balloonFontSize;
   header.balloonBackColor = document.balloonBackColor;
   header.balloonTextColor = document.balloonTextColor;
-  header.nameOffset = offsets[0];
-  header.creatorInfoOffset = offsets[1];
-  header.mascotInfoOffset = offsets[2];
-  header.balloonTextOffset = offsets[3];
-  header.balloonFontOffset = offsets[4];
   header.frameTableOffset = static_cast<std::uint32_t>(frameTableOffset);
   EncodeRecordHeader(header, record.data());
 
@@ -216,9 +226,8 @@
   document.balloonFontSize = header.balloonFontSize;
   document.balloonBackColor = header.balloonBackColor;
   document.balloonTextColor = header.balloonTextColor;
-  document.clickSequenceDefined = (header.flags & kFlagClickSequenceDefined) ? 1 : 0;
-  document.offsetIsPercent = (header.flags & kFlagOffsetIsPercent) ? 1 : 0;
-  document.offsetRelativeToRightEdge = (header.flags & kFlagOffsetRelativeToRightEdge) ? 1 : 0;
+  for (const FlagField& field : kFlagFields)
+    document.*field.value = (header.flags & field.bit) ? 1 : 0;
 
   if (!ReadString(record, header.nameOffset, document.name) ||
       !ReadString(record, header.balloonTextOffset, document.balloonText) ||
